Ending a port's membership in a link aggregation group requires that the membership was recorded, but today the check only establishes that the port has some group. If the port belongs to a different group, a wrong removal goes through unnoticed. Removing a membership that was never recorded should end the process, whichever other groups the port has.

When this check fails, or the check that a group member is capable of aggregation, the message should also name the port and the group. Today it gives only an expression, which does not tell an operator which interface was involved.

removeLagMember looks up the port's Lags entity through portToLagsMap, asserts that the pointer is not null, calls lagIdDel with the given group, and deletes the entity if no group is left. The declared contract is that the membership must have been recorded. The assertion covers only half of that: it shows that the port has at least one group, not that the group being removed is among them. The gap matters because a port may have two groups for a moment, while it moves from one to the other.

Take Ethernet1 with Port-Channel1 as its only recorded group, and a call that removes Port-Channel2. Under the present lines, lags is not null, so REX_ASSERT(lags) passes. lagIdDel is asked to delete a key that is not there, which is probably a silent no-op. The map is not empty, so the entity stays, and finishMembershipChange runs as if a membership had ended. Nothing tells anybody that the bookkeeping is already wrong. With the stricter condition, the same call stops at the assertion, before anything is deleted.

The second weakness is what a failure says. REX_ASSERT reports the expression, file, line and function. For this file that means the word lags, or status.aggCapable() from syncLinkAggregationInfo. On a switch with many ports, neither tells which port or which group was involved, and the process that knew it is gone. Both functions have the two identities at hand, so the message can carry them. REX_ASSERT_AS exists for an assertion with words of its own, so I do not need a new macro or a change to the assertion header.

For the membership test, I add a local helper that returns false for a null Lags pointer and otherwise looks for the group among the keys of lagId(). I use a loop over the entries and compare key, because key is the member that portToLag already reads from this mapping. A port has one group, or two during a move, so the cost of the loop is negligible. Handling null inside the helper keeps a single assertion in removeLagMember: a port without any group still fails there, as it does now.

I considered returning quietly when the membership is unknown, and decided against it. Rex/Assert.h treats a broken invariant as a reason to end the process, and a quiet return would hide the same inconsistency that the current check lets through. The known caller, EthLagIntfStatusSm, calls removeLagMember only after erasing the member from its own counted_ map, which holds the members that the machine has recorded. So correct operation should never reach the new failure. I leave addLagMember alone, because its contract does not say that a repeated recording is wrong.

The words are built by a second helper with an std::ostringstream, using the stream operator that IntfId already has. REX_ASSERT_AS evaluates its words only in the failing branch of a conditional expression, so a passing check builds no string. The temporary string lives until the end of the full expression, so the pointer from c_str() is still valid when assertionFailed receives it. That function never returns.

I keep the expression at the front of the message, so that somebody who searches a log for status.aggCapable() still finds it. If Ethernet1 is in Port-Channel1 and was not made capable, the words are now status.aggCapable() alone. They become status.aggCapable() (port Ethernet1, group Port-Channel1). In syncLinkAggregationInfo, the local portId is the number that goes into the TLV, not the interface, so the message has to take localPort->intfId() instead. The condition itself does not change there.

Tests should pin down three removals. Removing Port-Channel2 from a port that has only Port-Channel1 should die with a message that contains both Ethernet1 and Port-Channel2. Removing any group from a port without groups should die as well. Removing either group from a port that has both should pass and leave the other one recorded. A death test for the capability check should look for the port and the group beside the expression.

@@ -1,4 +1,7 @@
 #include "Lldp/LldpInputSm/Lag.h"
+
+#include <sstream>
+#include <string>
 
 #include "Lldp/LldpInputSm/PortConfigSync.h"
 #include "Lldp/LldpInputSm/Root.h"
@@ -6,6 +9,24 @@
 
 namespace Lldp::Agent::Input {
 namespace {
+
+// Whether that group is among the port's groups. Null stands for a port without any.
+bool hasLag(const Rex::Ptr<Root::Lags>& lags, const Wirekit::IntfId& lagId) {
+   if (!lags) return false;
+   for (const auto& entry : lags->lagId()) {
+      if (entry.key == lagId) return true;
+   }
+   return false;
+}
+
+// The words of a failed assertion on a membership: the expression, then whose membership it is.
+// The expression alone would not tell which of the switch's ports to look at.
+std::string membershipWords(const char* expression, const Wirekit::IntfId& portId,
+                            const Wirekit::IntfId& lagId) {
+   std::ostringstream words;
+   words << expression << " (port " << portId << ", group " << lagId << ")";
+   return words.str();
+}
 
 // The administrative status depends on the governing interface. It is derived anew after every
 // change of a membership, whether or not the port's group changed by it.
@@ -38,7 +59,9 @@
                      const Rex::Ptr<Root>& root) {
    Wirekit::IntfId oldLag = portToLag(portId, root);
    auto lags = root->portToLagsMap(portId);
-   REX_ASSERT(lags);
+   // That the port has some group is not enough: it may be another one than the group it leaves.
+   REX_ASSERT_AS(hasLag(lags, lagId),
+                 membershipWords("hasLag(lags, lagId)", portId, lagId).c_str());
    lags->lagIdDel(lagId);
    if (lags->lagId().empty()) root->portToLagsMapDel(portId);
    finishMembershipChange(portId, oldLag, root);
@@ -62,7 +85,8 @@
       status.aggEnabledIs(false);
    } else {
       // Every port that can be a member was made capable.
-      REX_ASSERT(status.aggCapable());
+      REX_ASSERT_AS(status.aggCapable(),
+                    membershipWords("status.aggCapable()", localPort->intfId(), lag).c_str());
       status.aggEnabledIs(true);
       // A group without a number is told with all 32 bits set.
       portId = static_cast<uint32_t>(ifIndexVal(lag, root));
